A file played through the mpegvideo device loses abilities that the device it plays through has. Setting the volume is refused, and the volume always reads as full. A play that ends because the sound output failed looks like a natural end. A reopen that should resume at the sample where the close stopped the sound cannot do so. For films, seeking to the position just read can land one frame earlier, for example at 30 frames a second. Volume, failure and exact resume should work as on the underlying device, and a film sought to its reported position should stay on that frame.

MediaDevice is a wrapper: inner_ does the playing, and video_ points at the same object when the file has a picture. Every member that Device declares pure is forwarded, and so are step and setWindow. The other virtual members of Device have default bodies, so leaving one out compiles without complaint and answers as a device that lacks the ability. That is what happens here with failed, setVolume, volume, stopExact and seekExact.

The defaults are wrong for this wrapper, because both devices that can stand behind inner_ implement all five on their AudioEngine. The base setVolume returns MCIERR_UNSUPPORTED_FUNCTION, volume returns 1000, failed returns false, stopExact returns -1, and seekExact discards the sample and calls seek. So the ability exists one pointer away, and the wrapper hides it.

The failed case is the least visible of these. onEnd is passed through play unchanged, and it runs both for a natural end and for a lost output. failed() is the only thing that separates the two, so with the default a play cut off by a vanished sound server looks complete. Whoever turns onEnd into a completion notice probably asks failed() at that point and gets false.

For four of the five members, plain forwarding is enough. A volume in thousandths, a failure flag and a sample count mean the same in milliseconds as in frames, so nothing needs converting. stopExact also stops the sound as part of its contract, so forwarding it gives a close the stop it asks for as well as the number.

seekExact is different, because its first argument is in the time format and its second is not. For sound alone both go to inner_ as they are, since that device also counts in milliseconds. For a film, `to` has to become a frame index, exactly as in seek, while `exact` stays in sample frames. I want both seeks to share one conversion, so the expression in seek that maps times from length() onwards to the frame count moves into a helper, frameFor. Keeping a second copy in seekExact would let the two drift apart.

That conversion has a fault of its own, which matters even without seekExact. toMs rounds down, and toFrame rounds down too. When a frame's time is not a whole number of milliseconds, toMs reports a value slightly before the frame starts, and toFrame then places that value in the frame before. Seeking to the position just read therefore moves the picture back.

Take 30 frames a second, with frameRateNum 30 and frameRateDen 1. Frame 2 starts at 66.67 ms and is reported as 66. Today toFrame(66) computes 66 * 30 / 1000 = 1.98 and gives frame 1, which reads back as 33. Seeking to 33 computes 0.99 and gives frame 0. Two seeks that should do nothing lose two frames. At 25 frames a second every frame starts on a whole multiple of 40 ms, so the fault does not appear there.

What toFrame should return is the last frame whose toMs is not after `ms`. toMs(f) is at most ms exactly when the frame's unrounded time is below ms + 1, so the answer is (ms + 1) * num / (1000 * den), rounded up, less one. For 66 that is 67 * 30 / 1000 = 2.01, rounded up to 3, less one: frame 2, which reads back as 66. For 33 it is 1.02, rounded up to 2, less one: frame 1. At 25 frames a second, 39 still gives frame 0 and 40 still gives frame 1.

I considered leaving toFrame alone and rounding up in toMs instead. That also makes the round trip work, but it changes the positions and the length that callers read today. Rounding to the nearest frame has another drawback, because it could choose a frame that starts after `to`. With the new rule the position still reads back at or before the requested time, and only times that equal the rounded-down start of a frame resolve differently. The exact resume benefits as well: the sample is accepted only near the frame it is paired with, and starting one frame too early narrows that margin when the sound runs ahead of the picture.

The edges hold. Negative times are still raised to 0, where the formula gives frame 0 at ordinary frame rates. Times at or past length() never reach toFrame, so adding one cannot overflow there. frameRate stays unforwarded on purpose: it is 0 for any device whose time format is not frames, and forwarding the film's rate would make this device look as if it counted in frames. I want a comment to say so, since the omission would otherwise look like one more oversight.

A test should open a film at 30 or 30000/1001 frames a second, seek to the reported position of several frames, and check that the position does not change. It should also set a volume of 500 and expect MCIERR_NONE and about 500 back, for a film and for a file of sound alone. A close that notes the stop, followed by a resuming open and seek, should continue at the noted sample. Losing the output in the middle of a play should make failed() true once onEnd has run. The last of these needs an output that can be made to fail, and whether the tests already have one still has to be checked.

@@ -45,7 +45,9 @@
   return false;
 }
 
-// The avivideo machinery in frames, told in milliseconds.
+// The avivideo machinery in frames, told in milliseconds. What Device gives a
+// default for is passed on as well: the default speaks for a device that has
+// no such thing, and the one played through here has it.
 class MediaDevice final : public Device {
  public:
   ErrorCode open(MediaFile file) override {
@@ -67,13 +69,19 @@
 
   DeviceCaps caps() const override { return inner_->caps(); }
   ErrorCode play(std::function<void()> onEnd) override { return inner_->play(std::move(onEnd)); }
+  // onEnd comes for a lost output as for a natural end; this tells them apart.
+  bool failed() const override { return inner_->failed(); }
   ErrorCode pause() override { return inner_->pause(); }
   ErrorCode stop() override { return inner_->stop(); }
   ErrorCode seek(std::int64_t to) override {
     if (!video_) return inner_->seek(to);
-    // The frame shown at `to`, so that the position reads back at or just before it.
-    const std::int64_t frames = video_->length();
-    return video_->seek(to >= length() ? frames : std::clamp<std::int64_t>(toFrame(to), 0, frames));
+    return video_->seek(frameFor(to));
+  }
+  // `exact` counts the sound's own sample frames whatever the time format, so
+  // that `to` alone is converted.
+  ErrorCode seekExact(std::int64_t to, std::int64_t exact) override {
+    if (!video_) return inner_->seekExact(to, exact);
+    return video_->seekExact(frameFor(to), exact);
   }
   ErrorCode step(std::int64_t frames) override { return inner_->step(frames); }
   ErrorCode setWindow(QWidget* target) override { return inner_->setWindow(target); }
@@ -82,14 +90,29 @@
   }
   std::int64_t length() const override { return video_ ? toMs(video_->length()) : inner_->length(); }
   Mode mode() const override { return inner_->mode(); }
+  // In sample frames of the sound, as seekExact() takes it back.
+  std::int64_t stopExact() override { return inner_->stopExact(); }
+  ErrorCode setVolume(std::int64_t thousandths) override { return inner_->setVolume(thousandths); }
+  std::int64_t volume() const override { return inner_->volume(); }
+  // frameRate() stays the default 0: the time format here is milliseconds,
+  // even where the device played through counts frames.
 
  private:
   std::int64_t toMs(std::int64_t frame) const {
     return av_rescale_rnd(frame, 1000 * video_->frameRateDen(), video_->frameRateNum(), AV_ROUND_DOWN);
   }
+  // The last frame whose toMs() is at or before `ms`. As toMs() rounds down,
+  // rounding down here too would take a frame's own reported time to the frame
+  // before it wherever the frame starts between two milliseconds.
   std::int64_t toFrame(std::int64_t ms) const {
-    return av_rescale_rnd(std::max<std::int64_t>(ms, 0), video_->frameRateNum(), 1000 * video_->frameRateDen(),
-                          AV_ROUND_DOWN);
+    const std::int64_t after = std::max<std::int64_t>(ms, 0) + 1;
+    return av_rescale_rnd(after, video_->frameRateNum(), 1000 * video_->frameRateDen(), AV_ROUND_UP) - 1;
+  }
+  // Where a seek to `to` goes in the picture: the frame shown then, so that the
+  // position reads back at or just before `to`; the end from length() on.
+  std::int64_t frameFor(std::int64_t to) const {
+    const std::int64_t frames = video_->length();
+    return to >= length() ? frames : std::clamp<std::int64_t>(toFrame(to), 0, frames);
   }
 
   std::unique_ptr<Device> inner_;
